A long text in the message box runs past the space meant for it. Its lines are centred on one point, so they spread up towards the title and down over the buttons or the box's lower edge. A text too tall for its space should show only what fits and end in "...", in both the plain notice and the tall confirmation box. Texts that fit should look as they do today.

`Repaint` hands the text to `m_text.Draw` with anchor 3 and a line limit of 0. Anchor 3 combines the horizontal and vertical centre bits, so `textTop` is really the middle of the text, not its top. A limit of 0 means that all lines are drawn, which `KestraPageText` intends for a page that scrolls inside a clip. This box does not scroll, and `kGeometry` gives no height for the text, so nothing stops a long one from growing equally in both directions.

The missing fact belongs in `Geometry`, because the two boxes differ in it. I give the plain notice 100 pixels around `textTop`, which covers y 125 to 225 in a box that spans 85 to 235. The tall box gets 64 pixels, y 118 to 182, because its lower part has to stay free for yes and no. The value 182 should be checked against the top of the button rectangles. The drawing code already knows how to shorten a page: with a limit below the line count, it draws one line fewer than the limit and then "...". I therefore only need to choose the limit. Setting a clip alone would slice through glyphs and give no sign that text is missing, and cutting the string in `SetText` would change what `GetText` returns.

Suppose font 3 has a line height of 20. Seven lines in the plain notice take 140 pixels, so today they run from about y 105 to 245, which is past the bottom edge at 235. With the new limit of 5, the box shows four lines and "..." within 125 to 225. In the tall box, four lines take 80 pixels and reach about y 190 today; the limit becomes 3, so two lines and "..." end near y 180. Five lines in the plain notice take exactly 100 pixels and still pass 0.

Passing 0 whenever the text fits is deliberate: the `Draw` call then receives the same arguments as today, so short notices cannot shift. The opposite end needs care, because a line height larger than the space would make the division give 0, which means unlimited. The limit is therefore at least 1. With two lines and a limit of 1, only "..." appears, which I accept for such an oversized font. A null font or a line height that is not positive also keeps 0, so those cases reach `Draw` as before. Measuring with `Lines` adds no second wrap, since it uses the same font and width as the drawing and the wrapped page is kept.

Tests should pin the boundary for both button types: a text that exactly fills the space draws every line, and one more line brings the dots. `KestraStateChat` calls `SetText` and then `SetButtonType(1)`, so a test should also show that the limit follows the box type current at the time of painting. `GetText` should still return the kept text in full.

@@ -15,14 +15,28 @@
 {
 	int x, y, w, h;
 	int frame;
-	int textTop;
+	int textTop;    // the middle of the text, from the top of the box
+	int textHeight; // the room for the text, half of it above textTop and half below
 };
 const Geometry kGeometry[] = {
-    {99, 85, 280, 150, 20, 90},  // plain notice
-    {99, 75, 280, 165, 132, 75}, // tall confirmation box
+    {99, 85, 280, 150, 20, 90, 100}, // plain notice
+    {99, 75, 280, 165, 132, 75, 64}, // tall confirmation box
 };
 const unsigned kDimColour = 0x80000000;
 const int kScreenCentreX = 240;
+
+// The line limit that keeps the wrapped text within the height: 0 (no limit) when all its lines fit.
+int lineLimit(KestraPageText& text, kestra::CKestraFont* font, int width, int height)
+{
+	if (!font)
+		return 0;
+	const int lineHeight = font->GetLineHeight();
+	if (lineHeight <= 0 || text.Lines(font, width) * lineHeight <= height)
+		return 0;
+	// Never 0 here, which would lift the limit.
+	const int fitting = height / lineHeight;
+	return fitting > 0 ? fitting : 1;
+}
 
 std::unique_ptr<char[]> copyText(const char* text)
 {
@@ -81,7 +95,11 @@
 		titleFont->DrawString(g, m_title.get(), m_rect.x + 40, m_rect.y + 14, 20);
 	// Intended: unsafe input: the text is kept as far as a page shows it and wrapped when it changes, where a peer's message of any length was kept whole and wrapped again on every frame, so that each frame's work grew without bound with the text the peer chose.
 	if (m_hasText)
-		m_text.Draw(g, textFont, m_rect.w - 32, kScreenCentreX, m_rect.y + geometry.textTop, 3, 0);
+	{
+		const int textWidth = m_rect.w - 32;
+		const int maxLines = lineLimit(m_text, textFont, textWidth, geometry.textHeight);
+		m_text.Draw(g, textFont, textWidth, kScreenCentreX, m_rect.y + geometry.textTop, 3, maxLines);
+	}
 }
 
 KestraMenu* CKestraMessageBox::GenerateConfirmMenu(kestra::OvrinObserver* observer)
